The control galleries picture the button, labels and menu mainly by state, so most of the options that decide where their content goes are missing. No picture shows a button's glyph to the right of or below its caption, a label's text at each combination of alignment and layout, or a picture in the menu's side bar. A mistake in that placement code would go unnoticed. Please add pictures for these cases in both languages, including different glyph gaps, wrapped and rotated label text, and two side bar widths. The existing pictures should stay as they are.

The comment at the top of the file describes galleries of the custom controls "in each of their states", and `gallery` is built for exactly that. It writes five fixed headers, from Normal to Checked, loops over five columns, and casts the column index to a `State` before it calls `make`. That suits a control whose look depends on being hovered, pressed or disabled, but it leaves no room for a table whose columns mean something else.

The controls have a second group of options that decide where things go rather than how they look in a state. `TvkButton` has a glyph layout and a glyph space, the labels have an alignment, a vertical layout, word wrap and a rotation, and the styled menu can carry a picture at the bottom of its side bar. These are computed positions, and an error of a few pixels or a swapped side is easy to see in a picture and hard to see in the code. So pictures are the right tool for them.

The obstacle is the grid code. Suppose I want glyph sides down the page and three gaps across it. With the present `gallery` I get five columns headed Normal, Hovered, Pressed, Disabled and Checked, and my callback receives a `State` where I need an index into the gaps. The headers would be wrong, and two columns would have nothing to show. Copying the whole grid builder for each new table would work, but then spacing, captions and sizing would live in several copies.

I prefer to split the function by responsibility. `captionedGrid` takes the column headers and row captions as string lists and hands `make` a plain row and column index. `gallery` keeps its name, its parameters and its five state headers, and becomes a thin layer that turns the column index into a `State`. The button states table calls `gallery` as before and needs no change at its call site.

The state pictures must not move. For column index 4, the present lines write the Checked header in grid column 5 and call `make` with `static_cast<State>(4)`, which is `Checked`. After the split, `states` has five entries, so the loop again runs from 0 to 4, the header lands in the same grid column, and the cast happens in the layer above with the same value. A null result from `make` still leaves its cell empty, because that test stays in the shared loop.

For the button I want one row per side of the caption: `lyLeft`, `lyTop`, `lyRight` and `lyBottom`. The columns are gaps of 0, 4 and 12 pixels. A gap of 0 shows whether glyph and caption touch without overlapping, and 12 is large enough that a gap applied on the wrong side stands out. `lyCenter` is the fifth value of the layout type, but it names no side of the caption, so it does not belong in a table about sides.

The button size has to leave room for the largest case. With the glyph above the caption and a gap of 12, the 16-pixel glyph cell and the gap take 28 pixels before the text starts. A height of 56 leaves 28 for the caption and the frame, which is probably ample for the application font. A width of 110 does the same job for the left and right rows. Every button uses the same size, so positions can be compared down a column.

For the labels the natural table is vertical layout against alignment, three by three. There is a trap in the enum order: `TAlignment` is declared as left, right, centre, while a reader expects left, centre, right across the page. If I cast the column index, column 1 would be `taRightJustify` under a header that says centre. An explicit array avoids that: at row 2 and column 1 the label gets `tlBottom` and `taCenter`, which matches the captions "Bottom" and "Centre".

One such table is not enough, because wrapped and rotated text probably take different paths through the measuring code. A block of several lines must be placed as a whole, and rotated text has a box whose width and height are exchanged. I therefore repeat the same nine cells for three kinds of text: a short caption, a longer one with word wrap, and the short one turned by 90 degrees. They go into separate pictures, so each stays small and a difference points straight at one kind.

Each label in these tables has `SetAutoSize(false)` and a fixed box of 84 by 84. With automatic sizing a label takes the size of its text, so there would be no spare room and all nine cells could look alike. A single-line border of width 1 makes the edges of the box visible, since otherwise nobody could tell where the text sits inside it. The square box also gives the rotated text as much room along its length as the upright text has.

The menu needs a small menu of its own for the side bar picture. I take the first 16-pixel cell of the demo glyph strip as the picture. Its bottom-left pixel is magenta, and the bar treats that pixel's colour as transparent by default, so the same image also shows whether the transparent colour is removed. A bar width of 0 means the icon width, 24 by default, and 40 gives a clearly wider bar, in which the horizontal placement of the caption and the picture becomes visible.

I build a new menu for each of the two widths rather than changing the width of one that is open. A change of width on a visible menu would also test how it lays itself out again, which is a different question and would make a wrong picture harder to explain. The loop runs after `flat.hide()` and `menu.hide()`, so no earlier popup is still open, and each new menu is hidden before it goes out of scope.

These are pictures and not assertions, so what should be pinned down is that every cell is captioned and every control has a name. `Save` reports controls without an accessible name on stderr. Each new button and label therefore carries a caption, and none of them is glyph-only. The visible texts go through `ctx.Tr`, so the French pictures are French as well.

The visible result is six more files per language: one for the button, three for the labels and two for the menu. They are saved from the existing screens under new names, so the names of the present pictures are untouched and no screen has to be registered. If something outside this file counts the pictures exactly, it would have to learn the new number, and that still has to be checked. The comment at the top also needs rewording, because the galleries will no longer be about states alone.

@@ -1,5 +1,6 @@
-// Galleries of the custom controls in each of their states: the flat button (normal, hovered,
-// pressed, disabled, checked), the labels and link label, the styled menu with its side bar.
+// Galleries of the custom controls: the flat button in each of its states (normal, hovered, pressed,
+// disabled, checked) and with its glyph on each side of the caption, the labels and link label, with
+// the label text at each alignment and layout, the styled menu with its side bar and bar picture.
 #include "ScreenRegistry.h"
 
 #include "controls/StyledMenu.h"
@@ -73,10 +74,11 @@
     }
 }
 
-// Builds a grid with the state headers in row 0 and one caption per row in column 0; make is
-// called for each row and state, and a null result leaves that cell empty.
-QWidget* gallery(TScreenContext& ctx, const QStringList& rows,
-                 const std::function<QWidget*(int row, State state, QWidget* parent)>& make)
+// Builds a grid with the column headers in row 0 and one caption per row in column 0; make is
+// called for each row and column, both counted from 0 without the captions, and a null result
+// leaves that cell empty.
+QWidget* captionedGrid(const QStringList& columns, const QStringList& rows,
+                       const std::function<QWidget*(int row, int column, QWidget* parent)>& make)
 {
     // The page has no parent, and the caller owns it; every label and control is parented to the
     // page and goes with it.
@@ -85,24 +87,33 @@
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // Each ctx.Tr call gives an English and a French text, and the context picks one of them.
-    const QString headers[5] = {ctx.Tr("Normal", "Normal"), ctx.Tr("Hovered", "Survolé"), ctx.Tr("Pressed", "Enfoncé"),
-                                ctx.Tr("Disabled", "Désactivé"), ctx.Tr("Checked", "Coché")};
-    // Column 0 holds the row captions, so the state headers start at column 1.
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(new QLabel(headers[c], page), 0, c + 1, Qt::AlignCenter);
+    // Column 0 holds the row captions, so the column headers start at column 1.
+    for (int c = 0; c < columns.size(); ++c)
+        grid->addWidget(new QLabel(columns[c], page), 0, c + 1, Qt::AlignCenter);
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(new QLabel(rows[r], page), r + 1, 0);
-        for (int c = 0; c < 5; ++c) {
-            // Every state is made from scratch for each cell, so no state set on one button
-            // carries over to another.
-            if (QWidget* w = make(r, static_cast<State>(c), page))
+        for (int c = 0; c < columns.size(); ++c) {
+            // Every cell gets a control made from scratch, so nothing set on one control carries
+            // over to another.
+            if (QWidget* w = make(r, c, page))
                 grid->addWidget(w, r + 1, c + 1, Qt::AlignCenter);
         }
     }
     // adjustSize gives the unshown page its layout's size before it is saved.
     page->adjustSize();
     return page;
+}
+
+// A captioned grid with one column per state; make is called for each row and state.
+QWidget* gallery(TScreenContext& ctx, const QStringList& rows,
+                 const std::function<QWidget*(int row, State state, QWidget* parent)>& make)
+{
+    // Each ctx.Tr call gives an English and a French text, and the context picks one of them.
+    const QStringList states{ctx.Tr("Normal", "Normal"), ctx.Tr("Hovered", "Survolé"), ctx.Tr("Pressed", "Enfoncé"),
+                             ctx.Tr("Disabled", "Désactivé"), ctx.Tr("Checked", "Coché")};
+    return captionedGrid(states, rows, [&](int row, int column, QWidget* parent) {
+        return make(row, static_cast<State>(column), parent);
+    });
 }
 
 } // namespace
@@ -170,6 +181,29 @@
     // The page is freed once its picture is saved, which deletes every button along with it.
     ctx.Save(QStringLiteral("states"), page);
     delete page;
+
+    // The second picture sets the glyph on each side of the caption, at three gaps.
+    const TvkButton::TBmpLayout sides[4] = {TvkButton::lyLeft, TvkButton::lyTop, TvkButton::lyRight,
+                                            TvkButton::lyBottom};
+    const int gaps[3] = {0, 4, 12};
+    const QStringList sideNames{ctx.Tr("Glyph on the left", "Image à gauche"), ctx.Tr("Glyph on top", "Image en haut"),
+                                ctx.Tr("Glyph on the right", "Image à droite"),
+                                ctx.Tr("Glyph at the bottom", "Image en bas")};
+    const QStringList gapNames{ctx.Tr("No gap", "Sans espace"), ctx.Tr("Gap 4", "Espace 4"),
+                               ctx.Tr("Gap 12", "Espace 12")};
+    QWidget* layouts = captionedGrid(gapNames, sideNames, [&](int row, int column, QWidget* parent) -> QWidget* {
+        auto* b = new TvkButton(parent);
+        b->SetCaption(ctx.Tr("&Open", "&Ouvrir"));
+        b->SetGlyph(glyph);
+        b->SetNumGlyphs(4);
+        b->SetLayout(sides[row]);
+        b->SetGlyphSpace(gaps[column]);
+        // One size for all, with room for the widest gap both beside and above the caption.
+        b->setFixedSize(110, 56);
+        return b;
+    });
+    ctx.Save(QStringLiteral("layouts"), layouts);
+    delete layouts;
 }
 
 VORLAND_SCREEN(controls_label)
@@ -272,6 +306,43 @@
     focused->setFocus();
     ctx.Save(QStringLiteral("states"), page);
     delete page;
+
+    // Each of these kinds of text gets a picture of its own, with every alignment against every
+    // layout.
+    struct Placement
+    {
+        QString Picture;
+        QString Caption;
+        bool WordWrap;
+        int Rotation;
+    };
+    const QList<Placement> placements{
+        {QStringLiteral("placement"), ctx.Tr("Text", "Texte"), false, 0},
+        {QStringLiteral("placement-wrapped"), ctx.Tr("A caption that wraps", "Un texte sur plusieurs lignes"), true, 0},
+        {QStringLiteral("placement-rotated"), ctx.Tr("Text", "Texte"), false, 90},
+    };
+    // Listed from left to right, which is not the order of TAlignment.
+    const TvkLabel::TAlignment alignments[3] = {TvkLabel::taLeftJustify, TvkLabel::taCenter, TvkLabel::taRightJustify};
+    const TvkLabel::TTextLayout textLayouts[3] = {TvkLabel::tlTop, TvkLabel::tlCenter, TvkLabel::tlBottom};
+    const QStringList alignmentNames{ctx.Tr("Left", "Gauche"), ctx.Tr("Centre", "Centre"), ctx.Tr("Right", "Droite")};
+    const QStringList layoutNames{ctx.Tr("Top", "Haut"), ctx.Tr("Middle", "Milieu"), ctx.Tr("Bottom", "Bas")};
+    for (const Placement& placement : placements) {
+        QWidget* placed = captionedGrid(alignmentNames, layoutNames, [&](int r, int c, QWidget* parent) -> QWidget* {
+            auto* label = new TvkLabel(placement.Caption, parent);
+            // The box is larger than the text, and its border shows where the text sits in it.
+            label->SetAutoSize(false);
+            label->SetBorderStyle(TvkLabel::lbsSingle);
+            label->SetBorderWidth(1);
+            label->SetWordWrap(placement.WordWrap);
+            label->SetRotation(placement.Rotation);
+            label->SetAlignment(alignments[c]);
+            label->SetLayout(textLayouts[r]);
+            label->setFixedSize(84, 84);
+            return label;
+        });
+        ctx.Save(placement.Picture, placed);
+        delete placed;
+    }
 }
 
 VORLAND_SCREEN(controls_menu)
@@ -347,4 +418,24 @@
     // Both menus are hidden before they go out of scope.
     flat.hide();
     menu.hide();
-}
+
+    // The side bar with a picture at its bottom, first as wide as the icon column (width 0), then
+    // wider. Each width gets a new menu, so no open menu has to change its size.
+    for (const int width : {0, 40}) {
+        TvkStyledMenu bar;
+        bar.SetBarCaption(ctx.Tr("Files", "Fichiers"));
+        bar.SetBarFont(barFont);
+        bar.SetBarWidth(width);
+        // The first cell of the strip; its bottom-left pixel is magenta, the transparent colour.
+        bar.SetBarPicture(demoGlyph().copy(0, 0, 16, 16));
+        bar.addAction(ctx.Tr("&New", "&Nouveau"));
+        bar.addAction(ctx.Tr("&Open...", "&Ouvrir..."));
+        bar.addAction(ctx.Tr("&Save", "&Enregistrer"));
+        bar.addAction(ctx.Tr("Save &as...", "Enregistrer &sous..."));
+        bar.addSeparator();
+        bar.addAction(ctx.Tr("&Close", "&Fermer"));
+        bar.popup(QPoint(20, 20));
+        ctx.Save(width > 0 ? QStringLiteral("bar-picture-wide") : QStringLiteral("bar-picture"), &bar);
+        bar.hide();
+    }
+}
